When the tests of a stalled import fail before they have waited for khost, the khost they started keeps running after the test is over. The kill test then also leaves the test process adopting orphans in the tests that follow it. The address-space runs have a related weakness: a khost that hangs under a limit blocks the suite for good, and a run that could not be started counts as a clean exit. A started khost should be ended and collected with its test, orphan adoption should end there too, and hung or unstarted limit runs should be reported as failures.

The two stalled-import tests start khost with w.Start and hold a bare pid_t. Between the start and w.Wait stands ASSERT_GT(child, 0), and a gtest ASSERT returns from the test body when it fails. On that path nothing signals or collects pid. The scene's buffer is a FIFO without a writer, so khost is most likely still blocked in its import at that moment. The Workspace destructor then removes the folder that this process is running in.

The kill test carries a second piece of state. It sets PR_SET_CHILD_SUBREAPER to 1 before starting khost and resets it to 0 only near the end of its body. If ASSERT_GT fails, the reset is skipped, and the attribute belongs to the whole test process. Later tests in the same process would then inherit orphans that they do not expect and do not reap.

RunUnderLimit has its own version of the problem. It calls waitpid with no deadline, so a khost that hangs when memory runs short blocks the suite instead of failing it. It also does not look at a failed fork. With pid equal to -1, waitpid waits for any child, and when there is none it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as a run that ended well.

For the stalled tests I want cleanup that depends on scope rather than on reaching a certain line. A small StartedKhost class starts the process in its constructor, and its destructor kills and collects the process unless Wait has already done so. The alternative is a kill and a waitpid written in front of each early return, but the ASSERT macros hide those returns, and the next assertion someone adds would bring the leak back. Turning ASSERT_GT into EXPECT_GT is worse, because the tests would then go on to signal a child pid of -1. The subreaper attribute gets the same treatment through a local struct whose destructor resets it.

Destruction order matters here. The StartedKhost object is declared after the Workspace, so khost is killed and collected before its folder is removed. In the kill test it is also declared after the reset object, so khost ends first and the attribute is cleared afterwards. On the normal path the reset now happens when the test returns, slightly later than today. The final check only compares reaped with child, so it does not depend on that. The destructor ignores a pid that is not positive, which covers both a process already collected and a failed fork. This matters because kill with -1 would signal every process the user may signal. Copying is deleted so that two objects cannot own one pid.

RunUnderLimit does not need the class, since nothing in it returns between the fork and the wait in the parent. Workspace::Wait already polls with a deadline, kills a run that exceeds it and computes the status by the same formula, so I pass the pid to it with 60 seconds, which is also its default. It reads stdout.txt and stderr.txt as well, but only Status is used here. I keep the function's own fork instead of switching to Workspace::Start, because Start still builds the argument vector after its prepare hook, and that allocation could fail once the limit is set.

Two examples show the difference. If ImportChildOf gives -1 in the kill test, today the test fails, khost keeps running and the attribute stays at 1; afterwards the test fails just the same, but khost is killed and collected and the attribute is back at 0. If khost hangs under a limit, today RunUnderLimit never returns; afterwards it returns 128 + SIGKILL, which is 137, after about 60 seconds. A failed fork gives -1 instead of 0.

No separate test is needed, since these are the tests themselves and their existing checks stay in place. I still have to confirm that the limit test rejects both 137 and -1, which it probably does, because it is meant to fail on any death by signal. The paths where everything goes well should give the same statuses as before.

@@ -93,6 +93,32 @@
   EXPECT_EQ(fine.Status, 0) << fine.Err;
 }
 
+// A khost started in a workspace that does not outlive its test: when the
+// test ends before Wait has collected it, it is killed and collected then.
+class StartedKhost {
+ public:
+  StartedKhost(const Workspace& w, const std::vector<std::string>& args)
+      : mWorkspace(w), mPid(w.Start(args)) {}
+  ~StartedKhost() {
+    if (mPid <= 0) return;
+    ::kill(mPid, SIGKILL);
+    ::waitpid(mPid, nullptr, 0);
+  }
+  StartedKhost(const StartedKhost&) = delete;
+  StartedKhost& operator=(const StartedKhost&) = delete;
+
+  pid_t Pid() const { return mPid; }
+  RunResult Wait(int seconds) {
+    const RunResult result = mWorkspace.Wait(mPid, seconds);
+    mPid = -1;
+    return result;
+  }
+
+ private:
+  const Workspace& mWorkspace;
+  pid_t mPid;
+};
+
 // A glTF whose buffer is a FIFO no one writes: the import blocks opening it.
 fs::path StalledScene(const Workspace& w) {
   fs::copy_file(kGltf / "BoxTextured.gltf", w.Path("stalled.gltf"));
@@ -105,12 +131,12 @@
   Workspace w;
   const fs::path config = w.Config(kQuietApplication, "");
   const fs::path scene = StalledScene(w);
-  const pid_t pid = w.Start(w.Headless(2, config, {"--scene", scene.string()}));
-  const pid_t child = ImportChildOf(pid);
+  StartedKhost khost(w, w.Headless(2, config, {"--scene", scene.string()}));
+  const pid_t child = ImportChildOf(khost.Pid());
   ASSERT_GT(child, 0);
   const auto asked = std::chrono::steady_clock::now();
-  ::kill(pid, SIGINT);
-  const RunResult r = w.Wait(pid, 30);
+  ::kill(khost.Pid(), SIGINT);
+  const RunResult r = khost.Wait(30);
   // Well inside the import's 20 s time limit, with room for a loaded
   // machine: the stop did not wait for the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
@@ -128,11 +154,15 @@
   const fs::path scene = StalledScene(w);
   // Orphans come to this process, which can then tell how they ended.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const pid_t pid = w.Start(w.Headless(2, config, {"--scene", scene.string()}));
-  const pid_t child = ImportChildOf(pid);
+  // Undone however this test ends, so that later tests adopt no orphans.
+  struct SubreaperReset {
+    ~SubreaperReset() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  } reset;
+  StartedKhost khost(w, w.Headless(2, config, {"--scene", scene.string()}));
+  const pid_t child = ImportChildOf(khost.Pid());
   ASSERT_GT(child, 0);
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(w.Wait(pid, 10).Status, 128 + SIGKILL);
+  ::kill(khost.Pid(), SIGKILL);
+  EXPECT_EQ(khost.Wait(10).Status, 128 + SIGKILL);
   int status = 0;
   pid_t reaped = 0;
   // The child dies with khost; the wait only bounds how long a child that
@@ -146,7 +176,6 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_EQ(reaped, child) << "the import's child was still running a second after khost died";
 }
 
@@ -169,9 +198,10 @@
     ::execv(KHOST_EXE, const_cast<char* const*>(argv));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a run there is no exit status: 0 would read as one that ended well.
+  if (pid < 0) return -1;
+  // A run that hangs is killed after 60 s and gives 128 + SIGKILL.
+  return w.Wait(pid, 60).Status;
 }
 
 TEST(KhostImport, NoAddressSpaceLimitMakesKhostDieOfASignal) {
